The upgrade panel decides between the level-up button and the video button only when something redraws it. If the player is short of coins and no rewarded video is ready at that moment, the greyed-out level-up button stays even after a video loads. Likewise, a video button whose video has gone stays and does nothing when tapped. While the panel is open, its buttons should follow video availability within about a second, and at once after a failed tap or an unrewarded video. Reopening the panel should also redraw it, because coins earned while it was hidden are missed.

The choice between the two buttons is made inside EnableRVButton, which asks RewardedAvailable once and acts on the answer. When a video is wanted but none is ready, the level-up button comes back greyed out so that the price can still be read. That is right for the moment of the call, but the answer can change a few seconds later, and nothing in the element looks at it again.

Three things redraw the buttons today: Init, a coin event, and an upgrade, which ends in Init. None of them is connected to the video service. Rewarded videos are typically loaded in the background, so the panel probably often opens before one is ready. A player who is short of coins is exactly the one who needs the offer, and that player sees a dead button until some coins arrive.

The opposite case is just as awkward. WatchRV checks the service again when the button is tapped, and returns silently if the video has gone. The check itself is correct, but the button that led there stays as it was, so the player can tap it again and again with no visible effect.

VideoCallback has a similar gap. With flag true it calls LevelUpWithRV, and a purchase by video ends in Init, so the panel is redrawn. With flag false it does nothing. A video that was shown but gave no reward is probably used up, and the next may not have loaded, so the offer on the panel can be out of date from that moment.

There is also a lifecycle gap. FirstFrame is started from Start, which the engine runs once per component. OnDisable drops the coin subscription, so coins earned while the panel is hidden are never heard, and OnEnable only subscribes again without redrawing. The manager calls Init on elements in at least one place, so some reopenings may already be covered. I still have to check that path, but a second Init would only write the same state again.

The cleanest source of truth would be an event from the video service saying that availability changed. I know only of the availability query and the show call, and adding an event would mean changing the service and its implementations. Polling from the element keeps the change here, and RewardedAvailable already treats a missing service as no video, so the check needs no extra guard.

An Update override would also work, but it would need a new declaration in the class and a timer field. FirstFrame is already a routine on this element and already waits for the right moment to fill the panel. Letting it carry on after Init is smaller: it waits a second, checks, and repeats. I use WaitForSecondsRealtime because a paused or slowed game does not stop a video from loading.

My first thought is to remember the last availability and redraw only when it differs. That goes wrong when a coin event redraws the buttons between two checks. Suppose the remembered value is false, a video becomes ready, the coin event draws the video button, and the video is gone again before the next check. The check then compares false with false and leaves the wrong button on the panel. Calling ButtonStatControl on each check avoids keeping a second record that can disagree with the buttons.

The redraw can still be narrowed. An affordable level is sold for coins, so the loop skips it with HasEnoughMoney. At the last level there is nothing left to offer, so the loop condition is !IsMaxLevel() and the routine ends there. If the last level is reached during a wait, the next price is -1, which a balance of zero or more can pay, so that round skips the redraw and the loop then stops. The coin badge depends on money and level rather than on videos, so the check does not need to touch it.

For reopening, the routine has to start from OnEnable. OnEnable runs before Start on the first activation, so keeping the call in Start as well would run two routines side by side. Start therefore becomes empty. It has to stay defined because the class declares the override, and a short comment says why it has no body. The wait for the end of the frame matters more now, since OnEnable can run before whoever builds the panel has finished setting its fields.

I also move the test of IsAvailable and IsActive behind that wait, in a small helper. Today it runs in Start, before the wait. From OnEnable it would run inside the call that activates the object, possibly before the saved state it depends on is ready. At the end of the frame it gives the settled answer, and a panel that was locked on its first showing gets another chance when it is reopened.

Deactivating the object ends its routines, but disabling only the component does not. Without further care, turning the component off and on would leave the old loop running beside a new one. OnDisable therefore calls StopAllRoutines. That can also cancel a first fill that is still waiting, which is harmless because the next OnEnable begins again with a full Init. FirstFrame should be the only routine hosted here, which is worth a quick search before merging.

Take a next price of 500, a balance of 300, and a video that becomes ready 10.4 seconds after the panel is filled. Under the present lines the greyed-out button stays for as long as no coin event or other redraw comes. Under the new lines the check at about 11 seconds finds 300 below 500, calls ButtonStatControl, and the video button replaces the grey one. Now let the panel be hidden at 300 and 200 coins be earned before it is shown again. Today the element itself redraws nothing; afterwards Init runs at the end of that frame and finds that 500 covers the price.

Tests should use a fake video service whose availability can be switched. One should fill the panel without a video, switch it on, advance real time past a second and expect the video button, then switch it off and expect the greyed-out level-up button. Others should call WatchRV with no video and VideoCallback(false), expecting an unchanged level and a correct button at once. A last one should earn coins while the object is inactive and check the panel one frame after it returns. How the test engine advances unscaled time still has to be checked.

@@ -5,6 +5,12 @@
  * it reads the level back. A coin event takes a shorter path that redraws only the buttons and the
  * popup. At the last level the next price is -1, which a balance of zero or more can pay, so a
  * money test has to go with a test of IsMaxLevel.
+ *
+ * Whether a rewarded video is ready is the one input that is not saved and that nobody announces.
+ * FirstFrame therefore stays on after filling the panel and has the buttons drawn again at short
+ * intervals, for as long as the panel is open and a level is left to sell. A tap that finds no
+ * video and a video that ends without a reward redraw the buttons at once. Every enable fills the
+ * whole panel anew, because coin events are not heard while it is hidden.
  */
 #include "powerups/PowerUpElement.hpp"
 
@@ -28,6 +34,16 @@
 bool RewardedAvailable() {
     platform::IGameServices* services = foundation::CurrentGameServices();
     return services && services->IsRewardedVideoAvailable();
+}
+
+// How long an open panel waits between two looks at the video service. These are real seconds: a
+// video goes on loading while the game is paused or slowed down.
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// Both of the manager's tests must pass before the panel is filled in. Asked at the end of a frame
+// rather than inside OnEnable, when the scene may still be half set up.
+bool PowerUpsOpen() {
+    return PowerUpV2Manager::IsAvailable() && PowerUpV2Manager::IsActive();
 }
 
 // %g drops trailing zeros: 3 reads "3" and 2.5 reads "2.5".
@@ -149,7 +165,9 @@
 }
 
 // The two buttons replace each other. When a video is wanted but none is ready, the level-up
-// button comes back greyed out, so the player still sees the price.
+// button comes back greyed out, so the player still sees the price. The answer holds only for the
+// moment of the call, which is why FirstFrame keeps asking for it while the panel is open. Asking
+// again with nothing changed leaves both buttons as they are.
 void PowerUpElement::EnableRVButton(bool isEnabled) {
     const bool available = RewardedAvailable();
     if (isEnabled && available) {
@@ -194,7 +212,12 @@
 
 void PowerUpElement::WatchRV() {
     platform::IGameServices* services = foundation::CurrentGameServices();
-    if (!services || !services->IsRewardedVideoAvailable()) return;
+    if (!services || !services->IsRewardedVideoAvailable()) {
+        // The video went away after the button was drawn. Redrawing takes the dead button off the
+        // panel, so the player is not left tapping it until the next check.
+        ButtonStatControl();
+        return;
+    }
     // The callback holds a Ref rather than a bare pointer, and does nothing if the element can no
     // longer be reached when the video ends.
     engine::Ref<PowerUpElement> self(this);
@@ -204,7 +227,13 @@
 }
 
 void PowerUpElement::VideoCallback(bool flag) {
-    if (flag) LevelUpWithRV();
+    if (flag) {
+        LevelUpWithRV();
+        return;
+    }
+    // Nothing was earned, so the level, the texts and the bar stand. The video may be used up all
+    // the same, with the next one not loaded yet, so the offer is looked at again.
+    ButtonStatControl();
 }
 
 void PowerUpElement::SuccesUpgradeEffect() {
@@ -225,20 +254,35 @@
 
 void PowerUpElement::OnEnable() {
     EventBus::OnMoneyEarned().Add(this, &PowerUpElement::OnMoneyEarned);
+    // Started on every enable, not once in Start: hiding the panel ends the routine, and coins
+    // earned in the meantime went unheard.
+    StartRoutine(FirstFrame());
 }
 
 void PowerUpElement::OnDisable() {
     EventBus::OnMoneyEarned().RemoveAll(this);
-}
-
-void PowerUpElement::Start() {
-    StartRoutine(FirstFrame());
-}
-
+    // Disabling only the component would leave the routine running, and the next OnEnable would
+    // start a second one beside it.
+    StopAllRoutines();
+}
+
+// Empty on purpose: OnEnable comes before Start and has already started FirstFrame.
+void PowerUpElement::Start() {}
+
+// Runs from each enable until the element is disabled or its last level is reached: one full
+// drawing of the panel, then the watch on the video offer.
 engine::Routine PowerUpElement::FirstFrame() {
-    if (!PowerUpV2Manager::IsAvailable() || !PowerUpV2Manager::IsActive()) co_return;
-    // Waits out the first frame, so the panel is filled in after the other objects' work in that
-    // frame.
+    // Waits out the first frame after the enable, so the panel is filled in after the other
+    // objects' work in that frame.
     co_await engine::EndOfFrame{};
+    if (!PowerUpsOpen()) co_return;
     Init();
-}
+    while (!IsMaxLevel()) {
+        co_await engine::WaitForSecondsRealtime{kVideoCheckSeconds};
+        // A level the player can pay for is sold for coins, whatever the video service says. The
+        // price of -1 keeps the last level out of here too, if it was reached during the wait.
+        // No availability is remembered between rounds: a coin event may have redrawn the buttons
+        // since, and a remembered value would then no longer match them.
+        if (!HasEnoughMoney()) ButtonStatControl();
+    }
+}
